The child program that ChildProcessTest starts can leave things out of its report without any sign. Descriptors numbered 1024 or higher and real-time signals never appear in it, a descriptor whose target cannot be read is skipped, and a failed write goes unnoticed. A test that checks what a child inherits would take such a gap as proof that nothing leaked. The report should cover open descriptors whatever their number, and blocked or ignored real-time signals too. If the descriptors cannot be determined or the report cannot be written, the program should abort. Existing items keep their format and order.

The purpose of this program is to tell the test what it has been given, and the test most likely draws conclusions from absence: no "descriptor" item beyond the expected ones means that nothing leaked, and no "blocked" item means that the signal mask is clean. An omission in the report is therefore worse than a crash, because it looks exactly like the good result. The present code has several ways to omit something silently, and I want to close them together, since they all undermine the same conclusion.

The first is the descriptor scan. AddDescriptors counts from 0 up to, but not including, MAX_DESCRIPTOR, which is 1024, and calls readlink on each number under /proc/self/fd. A process may hold higher numbers when its limit allows it. If the child inherits descriptor 1500 open on /tmp/x, the loop ends after 1023 and the report contains nothing about it. With the new lines the same child reports "descriptor 1500 /tmp/x". Descriptor 3 on the same file gives "descriptor 3 /tmp/x" before and after.

Raising MAX_DESCRIPTOR would only move the boundary, and looping up to the current descriptor limit is not reliable either, because a descriptor opened before the limit was lowered stays open above it. The kernel already offers the exact list in the directory that the code probes one name at a time, so I read that directory. This has no bound to choose, and it makes no failing readlink calls for unused numbers.

Reading the directory has one side effect: opendir opens a descriptor of its own, which then shows up in the listing. The child was not given that descriptor, so OpenDescriptors compares each number with dirfd(directory) and leaves the match out. It also passes over the two entries that start with a dot. The directory is closed before any target is read. I sort the numbers because readdir promises no order, while the present loop yields ascending ones, and a test may rely on that.

The second omission is in the readlink condition. At present a result of -1 simply means that no item is added. That is right while the loop guesses at numbers, since most of them are not open, but it also hides an open descriptor whose target cannot be read, for instance because its path is too long. Once the numbers come from the listing, each of them is known to be open, so -1 can only be a real failure, and the program aborts. The same applies when opendir fails, which today would show up as a child without any descriptors. For readdir, a null pointer can mean either the end or an error, so errno is set to 0 before each call and checked after the loop.

The third omission is the signal range. AddSignals stops at MAX_SIGNAL, which is 31, so the real-time signals are not examined at all. If the child starts with signal 40 ignored, the present report does not mention it, and the new one has "ignored 40". Signal 31 is handled in both. I use SIGRTMAX as the upper end instead of another number of our own, because the platform defines it, and on Linux it is usually 64.

Widening that range exposes a detail that does not matter today. The present code ignores the result of sigaction and then reads action.sa_handler. For the numbers 1 to 31 the query succeeds, but glibc keeps 32 and 33 for its threads and refuses them with an error, which leaves action uninitialised. The handler must therefore be looked at only when sigaction returns 0. Aborting would be wrong here, since the refusal happens on every healthy run, and a parent cannot set those dispositions through the library either. The mask check does not depend on action, so it stays independent of that result, and "blocked" still comes before "ignored" for each number.

The last omission is in Report. It aborts if fopen fails, but ignores the results of fwrite and fclose. On a full disk the file could end in the middle of an item, or lose the whole tail, and the program would carry on as if all were well. stdio remembers a failed write, so one ferror call after the loop is enough, and fclose has to be checked as well because buffered data may only be written then. I use std::abort() for all of these failures, since that is how this function already treats a file that it cannot open. The comment at the top should say so, as the abort is something the test would see.

Existing kinds of items keep their wording, and no new kind appears, so code that parses the report should not need to change. What still has to be checked is whether the test compares complete sets of signals, since a real-time signal ignored by the surrounding environment would now be listed. Worthwhile cases for the test are an inherited descriptor above 1023, an ignored or blocked real-time signal, and a child with only its standard descriptors, which must not report the one used for the directory.

@@ -1,12 +1,17 @@
 // The program that ChildProcessTest starts. It writes what it has been given into the file that CHILD_REPORT names, each
 // item with a zero byte behind it, and then does what its first argument says: nothing, "wait" or "stop".
+// It aborts if it cannot list its descriptors or write the report, because a missing item would look like something that
+// it has not been given.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +20,6 @@
 
 namespace {
 
-constexpr int MAX_DESCRIPTOR = 1024;
-constexpr int MAX_SIGNAL = 31;
 constexpr unsigned LONGEST_WAIT = 300;  // seconds, should the test not live to end this program
 constexpr int NOT_TRACED = 99;
 
@@ -28,14 +31,40 @@
         items.push_back(kind + std::string(*texts));
 }
 
+// The numbers of the open descriptors in ascending order, without the one that serves to read them.
+std::vector<int> OpenDescriptors()
+{
+    DIR* const directory = opendir("/proc/self/fd");
+    if (directory == nullptr)
+        std::abort();
+    std::vector<int> descriptors;
+    for (;;) {
+        errno = 0;  // tells a failure from the end of the directory
+        dirent const* const entry = readdir(directory);
+        if (entry == nullptr)
+            break;
+        if (entry->d_name[0] == '.')
+            continue;
+        int const descriptor = std::atoi(entry->d_name);
+        if (descriptor != dirfd(directory))
+            descriptors.push_back(descriptor);
+    }
+    if (errno != 0)
+        std::abort();
+    closedir(directory);
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
 // Each open descriptor, with what it stands for.
 void AddDescriptors(Items& items)
 {
-    for (int descriptor = 0; descriptor < MAX_DESCRIPTOR; ++descriptor) {
+    for (int const descriptor : OpenDescriptors()) {
         std::string const number = std::to_string(descriptor);
         char target[PATH_MAX] = "";
-        if (readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target) - 1) != -1)
-            items.push_back("descriptor " + number + " " + target);
+        if (readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target) - 1) == -1)
+            std::abort();
+        items.push_back("descriptor " + number + " " + target);
     }
 }
 
@@ -43,12 +72,12 @@
 {
     sigset_t blocked;
     sigprocmask(SIG_SETMASK, nullptr, &blocked);
-    for (int number = 1; number <= MAX_SIGNAL; ++number) {
-        struct sigaction action;
-        sigaction(number, nullptr, &action);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
         if (sigismember(&blocked, number) == 1)
             items.push_back("blocked " + std::to_string(number));
-        if (action.sa_handler == SIG_IGN)
+        // The C library refuses this query for the few signals that it keeps for itself.
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
             items.push_back("ignored " + std::to_string(number));
     }
 }
@@ -60,7 +89,9 @@
         std::abort();
     for (std::string const& item : items)
         std::fwrite(item.c_str(), 1, item.size() + 1, file);
-    std::fclose(file);
+    bool const failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::abort();
 }
 
 int Wait()
